Parsing an identifier from text is correct today but hard to follow. The hexadecimal digits are loaded with the first character in the lowest byte, so every group comes out with its bytes back to front and has to be turned round again before the QUuid is built. A hand-written big-endian branch adds a second path through the loading. Make the digits keep their written order from the load to the finished QUuid, without local byte-order handling. The same texts must be accepted and give the same ids, and parsing must stay word-at-a-time.

The parser checks that the text has 36 characters with dashes at positions 8, 13, 18 and 23, and then gathers the 32 digits into four 64-bit words. Each word goes through `hexWord`, which yields a 32-bit field, and a QUuid is built from the four fields. The result is right, but the byte order in between is the reverse of what the text says. Someone reading the code has to keep that reversal in mind from the load to the last line.

The reversal starts in `littleEndian`. It puts the first character in the lowest byte, whereas in the written form the first digit is the most significant one. `hexWord` keeps that arrangement, so its comment has to describe its result as four bytes with the first in the lowest, and not simply as a number. The `swapped` and `swappedHalf` lambdas then exist only to undo an order that the loading step chose.

`littleEndian` is also awkward in itself. It picks an integer type with `std::conditional_t`, copies into it with `std::memcpy`, and then has a separate `if constexpr` branch for big-endian machines that ignores the copied value and assembles the number byte by byte. That branch is not compiled in on a little-endian machine, so it is probably exercised rarely, if at all. Qt already offers this operation: `qFromBigEndian` from `<QtEndian>` reads an unaligned integer of a given type from memory and deals with the byte order of the host.

Reading big-endian solves both problems together. If the first character is in the highest byte, the word has the same order as the text, and `hexWord` can return the number that its eight digits spell. The first field is then ready to use as it is. The two 16-bit fields are the upper and lower halves of the second number, so a shift and a narrowing cast are enough for them.

I considered keeping the little-endian load and only replacing the lambdas with a Qt byte swap. That would be shorter, but it would keep the detour, and the 16-bit halves would still need care, because a swap of the whole second field also settles which half comes first. Another possibility is to collect 16 bytes and pass them to `QUuid::fromRfc4122`. That reads its input from bytes in memory, which is an extra step in code whose comment stresses that a store reads two ids per record. Staying with the numeric constructor keeps the work in registers.

The packing step in `hexWord` has to follow the new order. At present the first digit of a pair sits in the lower byte, so `values << 4` moves it into the high nibble and `values >> 8` brings the second digit down beside it. With the first digit in the higher byte, the second digit is already in place, and `values >> 4` brings the first one down into the high nibble above it. The mask `0x00FF00FF00FF00FF` still selects the right bytes, and the two folding lines after it work unchanged, because they keep the higher part above the lower part.

A text that begins with `0123ABCD` shows the difference. Today the loaded word is 0x4443424133323130, the digit values are 0x0D0C0B0A03020100, and `hexWord` returns 0xCDAB2301, which `swapped` turns into 0x0123ABCD. With the big-endian load the word is 0x3031323341424344, the values are 0x000102030A0B0C0D, and the masked pairs are 0x0001002300AB00CD. They fold directly to 0x0123ABCD, and no further step is needed.

The groups `4567-89EF` cover the second field. Today it comes out as 0xEF896745, and `swappedHalf` has to run once on the low half and once on the high half to give 0x4567 and 0x89EF. In the new order the field is 0x456789EF, so the shift by 16 gives 0x4567 and the plain cast gives 0x89EF. The middle words each join two groups of four characters across a dash, so a small helper, `joinedGroups`, places the first group in the upper 32 bits.

The last eight bytes of a QUuid are passed one at a time. The present `byte` lambda takes a word index and a byte index and counts upwards from the lowest byte. I join the third and fourth fields into one 64-bit `tail` and let `byte` count from the highest byte, so that its arguments run from 0 to 7 in the order of the text.

Rejection should not be affected. The length and dash conditions stay as they are, and so does the test of `word & tops` at the start of `hexWord`. The checks for digits and letters that follow it probably look at each byte separately, in which case the order of the bytes makes no difference to them, but that has to be confirmed before I rely on it. Callers such as the practice records and the JSON reading only see an optional QUuid, and the signature is unchanged. `<bit>`, `<cstring>` and `<type_traits>` served only the old loader and can go.

A test should pin down the order with an id whose bytes are all different, because an id with repeated bytes could hide a swap. It should compare against a QUuid built from explicit numbers, so that it does not depend on another parser. The same id in lower and mixed case should give an equal value. An invalid character placed in each of the five groups in turn should give `nullopt`, which also shows that every group is still read from the right offset.

@@ -1,11 +1,10 @@
 #include "shared/Uuid.h"
 
+#include <QtEndian>
+
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -19,24 +18,15 @@
     return (word + ones * (0x80u - low)) & ~(word + ones * (0x7Fu - high)) & tops;
 }
 
-// `size` bytes as a number whose lowest byte is the first.
-template <std::size_t size>
-std::uint64_t littleEndian(const char* bytes)
+// Two groups of four characters as one word, the first character in the highest byte.
+std::uint64_t joinedGroups(const char* first, const char* second)
 {
-    std::conditional_t<size == 8, std::uint64_t, std::uint32_t> value;
-    std::memcpy(&value, bytes, size);
-    if constexpr (std::endian::native == std::endian::big) {
-        std::uint64_t swapped = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            swapped |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        return swapped;
-    }
-    return value;
+    return std::uint64_t(qFromBigEndian<quint32>(first)) << 32 | qFromBigEndian<quint32>(second);
 }
 
-// Eight hexadecimal digits of either case, the first in the lowest byte, as the four bytes they
-// spell, the first in the lowest; nullopt when one is no such digit. A word at a time: a store of
-// many records reads two ids per record.
+// Eight hexadecimal digits of either case, the first in the highest byte, as the number they
+// spell; nullopt when one is no such digit. A word at a time: a store of many records reads two
+// ids per record.
 std::optional<std::uint32_t> hexWord(std::uint64_t word)
 {
     if ((word & tops) != 0)
@@ -47,7 +37,8 @@
         return std::nullopt;
     // A digit's low four bits are its value; a letter's are nine less.
     const std::uint64_t values = (word & ones * 0x0F) + 9 * ((word >> 6) & ones);
-    std::uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+    // Each digit joins the one after it into a byte, then bytes and halves close up the same way.
+    std::uint64_t pairs = (values | (values >> 4)) & 0x00FF00FF00FF00FF;
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
     return std::uint32_t(pairs | (pairs >> 16));
 }
@@ -71,11 +62,11 @@
 {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    // The 32 digits without their dashes, eight to a word.
-    const std::array<std::uint64_t, 4> words{littleEndian<8>(text.data()),
-                                             littleEndian<4>(text.data() + 9) | littleEndian<4>(text.data() + 14) << 32,
-                                             littleEndian<4>(text.data() + 19) | littleEndian<4>(text.data() + 24) << 32,
-                                             littleEndian<8>(text.data() + 28)};
+    // The 32 digits without their dashes, eight to a word, in the order they are written.
+    const std::array<std::uint64_t, 4> words{qFromBigEndian<quint64>(text.data()),
+                                             joinedGroups(text.data() + 9, text.data() + 14),
+                                             joinedGroups(text.data() + 19, text.data() + 24),
+                                             qFromBigEndian<quint64>(text.data() + 28)};
     std::array<std::uint32_t, 4> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = hexWord(words[i]);
@@ -83,14 +74,11 @@
             return std::nullopt;
         fields[i] = *value;
     }
-    // Each field's bytes come first in its word's lowest byte: turned round into numbers.
-    const auto swapped = [](std::uint32_t value) {
-        return (value & 0xFF) << 24 | (value >> 8 & 0xFF) << 16 | (value >> 16 & 0xFF) << 8 | value >> 24;
-    };
-    const auto swappedHalf = [](std::uint32_t value) { return ushort((value & 0xFF) << 8 | (value >> 8 & 0xFF)); };
-    const auto byte = [&fields](std::size_t word, int i) { return static_cast<uchar>(fields[word] >> (8 * i)); };
-    return QUuid(swapped(fields[0]), swappedHalf(fields[1]), swappedHalf(fields[1] >> 16), byte(2, 0), byte(2, 1), byte(2, 2),
-                 byte(2, 3), byte(3, 0), byte(3, 1), byte(3, 2), byte(3, 3));
+    // QUuid takes its last eight bytes one by one, the first written first.
+    const std::uint64_t tail = std::uint64_t(fields[2]) << 32 | fields[3];
+    const auto byte = [tail](int i) { return static_cast<uchar>(tail >> (56 - 8 * i)); };
+    return QUuid(fields[0], ushort(fields[1] >> 16), ushort(fields[1]), byte(0), byte(1), byte(2), byte(3), byte(4), byte(5),
+                 byte(6), byte(7));
 }
 
 QUuid makeUuid()
